The module tests exercise registration only through the regsvr tool and by creating objects afterwards. The runtime also offers its own calls, `CallServerRegistration` and `RegisteredServerModule`, and these tests pin down neither. We want tests showing that registering and unregistering the test module from within the process works, and that it leaves the thread's initialisation as it was. An unloadable module, a missing registration export and an unwritable registry should give the documented failures. The registered path should also be checked after regsvr runs, for a missing file, and for classes without a server. Existing checks must stay.

The runtime declares two functions that concern registration directly. `CallServerRegistration` loads a module and calls its `DllRegisterServer` or `DllUnregisterServer`, and `RegisteredServerModule` reports which file a class identifier is registered to. The tests I am touching reach this area from the outside: they run regsvr, search the hive text for substrings, or create an object and look at the code. Those are good end-to-end checks, but they do not state what the two functions themselves promise.

The gap matters because a creation failure says little about its cause. If a class cannot be created after registration, the hive may hold the wrong path, the lookup may be wrong, or loading may have failed. Asking `RegisteredServerModule` for the path separates the lookup from the loading, so a regression points to the right half.

The first group of checks therefore goes into tests that already prepare the right state. After a successful regsvr run, the lookup must equal `ModulePath()`. Today the hive text is only searched for that path as a substring, so a path stored under a wrong value name would still satisfy that one check. After the unregister run, the lookup must be empty, next to the existing check that the identifier is gone from the hive text.

The relative path test gains the same comparison. At present it concludes that the path is absolute from the fact that creation works after the working directory has been restored. That inference is sound but indirect. With a bare file name passed to regsvr, the new line expects the full canonical path back, so a failure shows the stored value instead of only a creation code.

Two more states are worth pinning. When the hive names `nowhere.ax` under the temporary root, creation gives `CO_E_DLLNOTFOUND`, and the lookup should still return that path, because the function is declared to give the registered default value and says nothing about the file existing. When a class key has no `InprocServer32`, or when the class is unknown, the lookup should return nothing, which matches the `REGDB_E_CLASSNOTREG` that creation already gives there.

I leave the lookup for the empty path alone. Creation with an empty registered path is expected to give `CO_E_DLLNOTFOUND`, which suggests that the lookup yields an empty string and not an absent one. The declaration does not say so explicitly, however, and I prefer not to turn a guess into a requirement.

The second group calls `CallServerRegistration` in this process. Within `ModuleTest` the thread is already initialised, so this is the nested case. Registering `ModulePath()` must give `S_OK`, after which the lookup gives the same path and the adder can be created immediately. With inputs -5 and 8 the module must return 3. If the registration call dropped one initialisation too many, the creation that follows would probably fail with `CO_E_NOTINITIALIZED`.

For the opposite direction I let regsvr register the module and then unregister it in process. This crosses the two routes on purpose: what the tool writes, the function must be able to remove. Afterwards the lookup is empty, `CreateAdder` gives `REGDB_E_CLASSNOTREG` and the pointer stays null. The expected `S_OK` is the export's own result passed through; the regsvr tests show success for the same exports, and `S_OK` is very probably the code behind that success.

The case of an uninitialised thread needs a separate fixture. `ModuleTest` calls `CoInitialize` in its `SetUp`, so it can never show that the function initialises the runtime for itself. `RegsvrTest` does not initialise, but its comment says that it runs only the external tool, and adding in-process calls there would make that comment false. A small `RegistrationCallTest` with its own `TempEnvironment` keeps both statements true.

The new fixture has one helper, `ExpectThreadUninitialised`. It relies on the counting rule of the runtime: the first `CoInitialize` on a thread gives `S_OK` and a later one gives `S_FALSE`. If a registration call forgets its `CoUninitialize`, the helper sees 1 instead of 0. I use it after the failing calls as well, since an early return on an error path is the likeliest place to lose that balance.

In the successful case I check the balance through its effect instead. The module is registered, so the class itself is available, and `CoCreateInstance` on this thread must still give `CO_E_NOTINITIALIZED`. After an explicit `CoInitialize` the same creation must give `S_OK`. The two results together show that the registration took effect and that the initialisation ended with the call.

The failure codes come straight from the declared contract. A missing file and a text file named `text.ax` both give `CO_E_DLLNOTFOUND`, whichever direction is asked for, and the reason must not be empty. I do not match its wording, because it probably comes from the dynamic loader and differs between systems. For the broken module the expected value is `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`; error 127 becomes 0x8007007F. I ask for that only when registering, since `DllRegisterServer` is the export that the regsvr tests establish as absent, and whether the unregister export is absent too would have to be checked.

The unwritable registry is reproduced by putting a plain file where the registry folder belongs. The result must be a failure, and it must be neither `CO_E_DLLNOTFOUND` nor the missing-export code, because the module loads and its export runs. I do not fix the exact value: it depends on how the registry maps the operating system's error, which is not what this test is about.

Some state outlives a test, because modules stay mapped after they are forgotten. The checks avoid depending on that: they look at the hive, at result codes and at created objects, never at whether a registration call leaves the module in the loaded list, which the declaration leaves open. The comment at the top of the file also needs one more sentence, since it describes only the route through regsvr. No production code has to change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // In-process modules end to end: regsvr registers the test module in a temporary registry,
 // the runtime loads it by class identifier, and bad registrations give the right codes.
+// The runtime's own registration calls are checked with the same modules, without the tool.
 #include <dlfcn.h>
 #include <sys/wait.h>
 
@@ -131,6 +132,8 @@
     EXPECT_THAT(hive, HasSubstr("\"ThreadingModel\"=\"Both\""));
     EXPECT_THAT(hive, HasSubstr(kTestAdderName));
     EXPECT_THAT(hive, HasSubstr(ModulePath()));
+    // The lookup reads the default value of InprocServer32, so the path must be stored there.
+    EXPECT_EQ(ModulePath(), RegisteredServerModule(CLSID_TestAdder));
 }
 
 TEST_F(ModuleTest, RegsvrUnregisterRemovesTheClass) {
@@ -143,6 +146,7 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateAdder(&adder));
     EXPECT_FALSE(adder);
     EXPECT_THAT(HiveText(), ::testing::Not(HasSubstr(GuidToString(CLSID_TestAdder))));
+    EXPECT_FALSE(RegisteredServerModule(CLSID_TestAdder).has_value());
 }
 
 TEST_F(ModuleTest, TheModuleStaysLoadedWhileAnObjectOrALockLives) {
@@ -180,6 +184,8 @@
     // Three bad paths under one CLSID, each overwriting the last: a missing file, a file that is
     // not a library, and an empty path. Each one gives CO_E_DLLNOTFOUND.
     RegisterServerPath(missing, (environment.Root() / "nowhere.ax").string());
+    // The lookup gives the registered value; whether the file exists matters only for loading.
+    EXPECT_EQ((environment.Root() / "nowhere.ax").string(), RegisteredServerModule(missing));
     ComPtr<IUnknown> object;
     EXPECT_EQ(CO_E_DLLNOTFOUND, CoCreateInstance(missing, nullptr, CLSCTX_ALL, IID_PPV_ARGS(object.ReleaseAndGetAddressOf())));
 
@@ -201,6 +207,29 @@
     // not keep the library loaded.
     EXPECT_EQ(CO_E_ERRORINDLL, CoCreateInstance(broken, nullptr, CLSCTX_ALL, IID_PPV_ARGS(object.ReleaseAndGetAddressOf())));
     EXPECT_FALSE(IsLoaded(QD_BROKEN_MODULE_PATH));
+}
+
+TEST_F(ModuleTest, CallServerRegistrationRegistersTheModuleInThisProcess) {
+    std::string loadError;
+    ASSERT_EQ(S_OK, CallServerRegistration(ModulePath(), false, &loadError)) << loadError;
+    EXPECT_EQ(ModulePath(), RegisteredServerModule(CLSID_TestAdder));
+    // SetUp initialised this thread before the call. It must still be initialised after it, so
+    // the class can be created at once.
+    ComPtr<ITestAdder> adder;
+    ASSERT_EQ(S_OK, CreateAdder(&adder));
+    LONG sum = 0;
+    EXPECT_EQ(S_OK, adder->Add(-5, 8, &sum));
+    EXPECT_EQ(3, sum);
+}
+
+TEST_F(ModuleTest, CallServerRegistrationUnregistersWhatRegsvrRegistered) {
+    Register();
+    std::string loadError;
+    ASSERT_EQ(S_OK, CallServerRegistration(ModulePath(), true, &loadError)) << loadError;
+    EXPECT_FALSE(RegisteredServerModule(CLSID_TestAdder).has_value());
+    ComPtr<ITestAdder> adder;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateAdder(&adder));
+    EXPECT_FALSE(adder);
 }
 
 TEST_F(ModuleTest, AClassTheModuleDoesNotServeIsItsAnswer) {
@@ -223,6 +252,8 @@
                                              KEY_WRITE, nullptr, &key, nullptr));
     RegCloseKey(key);
     ComPtr<IUnknown> object;
+    EXPECT_FALSE(RegisteredServerModule(noServer).has_value());
+    EXPECT_FALSE(RegisteredServerModule(MakeGuid("d0d0d0d0-0000-4000-8000-0000000000ff")).has_value());
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(noServer, nullptr, CLSCTX_ALL, IID_PPV_ARGS(object.ReleaseAndGetAddressOf())));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(MakeGuid("d0d0d0d0-0000-4000-8000-0000000000ff"), nullptr,
                                                     CLSCTX_ALL, IID_PPV_ARGS(object.ReleaseAndGetAddressOf())));
@@ -284,10 +315,77 @@
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     ComPtr<ITestAdder> adder;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_PPV_ARGS(adder.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(ModulePath(), RegisteredServerModule(CLSID_TestAdder));
     adder = nullptr;
     // Unloads the module and shuts the runtime down, so later tests start clean.
     CoFreeUnusedLibraries();
     CoUninitialize();
 }
 
+// Calls CallServerRegistration on a thread that has not called CoInitialize, as a tool would.
+// The function initialises the runtime itself and must undo that before it returns.
+class RegistrationCallTest : public ::testing::Test {
+protected:
+    // The first CoInitialize on a thread gives S_OK, a nested one S_FALSE. S_OK therefore shows
+    // that the call before it left nothing initialised.
+    void ExpectThreadUninitialised() {
+        EXPECT_EQ(S_OK, CoInitialize(nullptr)) << "the registration call left the thread initialised";
+        CoUninitialize();
+    }
+
+    TempEnvironment environment;
+};
+
+TEST_F(RegistrationCallTest, TheRuntimeIsInitialisedOnlyForTheCall) {
+    std::string loadError;
+    ASSERT_EQ(S_OK, CallServerRegistration(ModulePath(), false, &loadError)) << loadError;
+    // The class is registered now, so only the missing CoInitialize can stop its creation.
+    ComPtr<ITestAdder> adder;
+    EXPECT_EQ(CO_E_NOTINITIALIZED,
+              CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_PPV_ARGS(adder.ReleaseAndGetAddressOf())));
+    EXPECT_FALSE(adder);
+
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    EXPECT_EQ(S_OK,
+              CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_PPV_ARGS(adder.ReleaseAndGetAddressOf())));
+    adder = nullptr;
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+}
+
+TEST_F(RegistrationCallTest, AModuleThatCannotBeLoadedIsDllNotFoundWithAReason) {
+    const std::string missing = (environment.Root() / "missing.ax").string();
+    const std::string notLibrary = (environment.Root() / "text.ax").string();
+    std::ofstream(notLibrary) << "not a shared library\n";
+    for (const std::string& path : {missing, notLibrary}) {
+        // Loading comes before the choice of the export, so both directions fail alike.
+        for (const bool unregister : {false, true}) {
+            std::string loadError;
+            EXPECT_EQ(CO_E_DLLNOTFOUND, CallServerRegistration(path, unregister, &loadError)) << path;
+            // The wording belongs to the system's loader; only its presence is checked.
+            EXPECT_FALSE(loadError.empty()) << path;
+            ExpectThreadUninitialised();
+        }
+    }
+    // The reason is optional: without a place for it the code is the same.
+    EXPECT_EQ(CO_E_DLLNOTFOUND, CallServerRegistration(missing, false));
+}
+
+TEST_F(RegistrationCallTest, AModuleWithoutTheExportIsProcNotFound) {
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), CallServerRegistration(QD_BROKEN_MODULE_PATH, false));
+    ExpectThreadUninitialised();
+}
+
+TEST_F(RegistrationCallTest, AFailedRegistrationGivesTheFailureOfTheExport) {
+    // The registry folder is a plain file: no hive can be written.
+    std::filesystem::create_directories(environment.ConfigHome() / "quilldeck");
+    std::ofstream(environment.ConfigHome() / "quilldeck" / "registry") << "in the way\n";
+    const HRESULT result = CallServerRegistration(ModulePath(), false);
+    EXPECT_TRUE(FAILED(result)) << result;
+    // The module loads and has the export, so neither of the function's own codes may appear.
+    EXPECT_NE(CO_E_DLLNOTFOUND, result);
+    EXPECT_NE(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), result);
+    ExpectThreadUninitialised();
+}
+
 }  // namespace
